The function options tests do not check what happens when the user cancels the dialog. Cover cancelling after new key letters or a new mailbox folder were entered: the answer must say so, with settings file, settings and mailbox unchanged, because a mistaken move affects all mail.

The neighbouring tests look at what OK does: the key letters are read back after a save, and the mailbox test is about refused, failed and successful moves. The entry point has another outcome, though. run_function_options answers 1 when the settings were saved and 2 when the user cancelled, and the caller decides from that answer whether to re-root the paths it holds. If cancelling saved an entry or gave the wrong answer, these tests would not notice.

I go through run_function_options inside with_modal, not through a dialog built in the test, because the answer belongs to the entry point and a bare dialog would only show its own result. with_modal already cancels a dialog that is left open, so each test only fills in a field and leaves the dialog alone. One test covers the key letters on the plain fixture. The other covers the folder on MailboxMove, which already keeps a snapshot of the mailbox in original and the file's text in settings_before.

The entries have to be ones that OK would accept, otherwise an unchanged file could be the work of a refusal. "ABCDEFGHIJK" is eleven capitals and is the value the previous test reads back after a save. With it typed and the dialog cancelled, I expect the answer 2, the same bytes in the settings file and the same settings.keys as before the dialog opened. I take the old keys from settings and do not spell out the defaults, so the test does not depend on what they are.

For the folder, the entry is "new/" below the temporary directory, which does not exist yet and so is probably a valid target. After the cancel the answer is 2, the file equals settings_before, the tree equals original and settings.mailbox still names "mailbox/". I also check that "new" does not exist, since a directory made too early would leave the old mailbox intact and slip past the other checks. The program itself needs no change, because its interface already promises the answer 2.

@@ -44,6 +44,17 @@
     EXPECT_EQ(settings.keys, "ABCDEFGHIJK");  // read back
 }
 
+TEST_F(FunctionOptions, CancelAnswersTwoAndKeepsTheFileAndTheKeyLetters) {
+    const std::string before = ini(), keys = settings.keys;
+    int answer = 0;
+    // Entries that OK would take; left open, the dialog is cancelled.
+    with_modal<dialog_option_function>([&] { answer = run_function_options(nullptr, settings, report); },
+                                       [](auto& dialog) { dialog.key_field()->setText("ABCDEFGHIJK"); });
+    EXPECT_EQ(answer, 2);
+    EXPECT_EQ(ini(), before);
+    EXPECT_EQ(settings.keys, keys);
+}
+
 class MailboxMove : public FunctionOptions {
 protected:
     MailboxMove() {
@@ -68,6 +79,17 @@
     std::map<std::string, std::string> original;
     std::string settings_before;
 };
+
+TEST_F(MailboxMove, CancelLeavesTheMailboxWhereItIs) {
+    int answer = 0;
+    with_modal<dialog_option_function>([&] { answer = run_function_options(nullptr, settings, report); },
+                                       [&](auto& dialog) { dialog.mailbox_field()->setText(ui(dir / "new/")); });
+    EXPECT_EQ(answer, 2);
+    EXPECT_EQ(ini(), settings_before);
+    EXPECT_EQ(tree_snapshot(dir / "mailbox"), original);
+    EXPECT_EQ(settings.mailbox, dir.cp("mailbox/"));
+    EXPECT_FALSE(fs::exists(dir / "new"));
+}
 
 TEST_F(MailboxMove, ARefusedOrFailedMoveLeavesEverythingAsItWasAndANewDirectoryTakesTheWholeTree) {
     write_bytes(dir / "full/note.txt", "mine");
